When a value in the Generate Points form is refused, the command shows one message and ends. The user has to start it again and retype everything, including the values that were fine. The message also recites the rules for the number of points and the seed together, whichever was wrong, and never mentions the kind.

After a refusal, the form should come back with the values as typed, and the message should name each field at fault and quote what it held. Cancelling still declines the command. Confirming refused values unchanged also declines it, so a run without a screen always ends.

At present the form gets exactly one chance. `RunForm` returns, the three fields are tested in a single condition, and if any test fails the code calls `ShowProblem`, sets `commandDeclined` and returns. `form` is a local variable, so everything the user typed disappears with it. A slip in one field therefore costs the other two as well, and when no seed is set the next start probably offers a different one from the clock.

The message is vague for a related reason. `ReadWhole` only answers true or false, and the three answers are joined with `||`, so by the time the text is built nothing records which test failed. The text covers itself by listing the ranges of both numbers. If `ParseInputKind` is what failed, the user is told about the count and the seed, neither of which is wrong.

I put the form into a loop that ends when no fault is left. `form` lives outside the loop and `RunForm` writes the user's values into it, so showing it again brings back what was typed without any copying back. The alternative is to store the last values in the view and fill the form from them on the next start. That would still make the user restart the command, and it would change what the form offers on a fresh start, where OK alone is meant to make the usual set.

For the message, `ReadWhole` takes the field's name and a `faults` string. When the text is no whole number in range, it appends a sentence with the name, the range and the text it refused; otherwise it stores the value. The kind appends its own sentence in the loop. Since the fields are no longer joined by a short-circuiting condition, all three are read on every round, and a user with two mistakes learns of both at once. I keep the opening "Generate Points: " and the wording "must be a whole number from", because they are already clear. The faults are separated by semicolons so that the message stays on one line.

The loop brings one real danger. `Dialogs::RunForm` accepts the form as it is shown when there is no screen, so a refused form would come back identical and be refused for ever. A settings value of 0 for the count would be enough to cause that. I therefore keep a copy of the form as shown, and if the previous round found faults and the values come back unchanged, the command is declined. `SameValues` compares only the values, since the labels and choices are not the user's to change. The check waits for a refusal first, because accepting the untouched form on the first round is the normal way to get the default points.

That rule also applies to a person who presses OK again without correcting anything. The command then ends without a second message. I think this is acceptable, since the message they have just closed already says what is wrong, and repeating it would give a screenless run two identical messages for one mistake.

Take "0" points, "lattice" and seed "7". Today the message says the number of points must be from 1 to 2147483647 and the seed from 0 to 4294967295, and the form is gone. With the loop the message is: Generate Points: the number of points must be a whole number from 1 to 2147483647, not "0". The form then returns with "0", "lattice" and "7" in place, and changing the "0" to "1000" lets the command go on to the file dialog.

Now take "1e6" points and seed "-1". `std::from_chars` stops at the "e", so the text is not used up and the count is refused; the minus sign is no part of an unsigned number, so the seed is refused too. Today this gives the same text as the first example. The new message names both fields and quotes "1e6" and "-1". `count` or `kind` may already hold a good value from a round in which another field failed, but that does no harm, because they are used only after a round in which every field was read successfully.

A test should use a dialog fake that answers "0" first and "1000" second, and check that there is one message, that the second form arrives holding "0", and that the command is not declined if the file dialog is confirmed. A second case should return "0" every time and expect one message and `commandDeclined` set. A third should cancel the second form and expect the command declined with the points as they were. A wrong count together with a wrong seed should give one message that names both.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "view/delmesh_view.h"
 #include "view/resources.h"
@@ -12,15 +14,26 @@
 
 constexpr const char* GENERATED_KINDS[] = {"lattice", "uniform", "clusters"};
 
-// A whole number from low to high, all of the text.
-template <class T> bool ReadWhole(const std::string& text, T low, T high, T& value)
+// A whole number from low to high, all of the text. Any other text leaves
+// value as it was and is added to faults, under the field's name.
+template <class T>
+void ReadWhole(const std::string& name, const std::string& text, T low, T high, T& value, std::string& faults)
 {
     T read{};
     auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (fault != std::errc() || end != text.data() + text.size() || text.empty() || read < low || read > high)
-        return false;
+    if (fault != std::errc() || end != text.data() + text.size() || text.empty() || read < low || read > high) {
+        faults += (faults.empty() ? "" : "; ") + name + " must be a whole number from " + std::to_string(low) +
+                  " to " + std::to_string(high) + ", not \"" + text + "\"";
+        return;
+    }
     value = read;
-    return true;
+}
+
+// Whether two showings of one form hold the same values.
+bool SameValues(const FormRequest& a, const FormRequest& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const FormField& x, const FormField& y) { return x.value == y.value; });
 }
 
 }  // namespace
@@ -37,19 +50,26 @@
                      {{"Points", {}, std::to_string(count)},
                       {"Kind", {std::begin(GENERATED_KINDS), std::end(GENERATED_KINDS)}, GENERATED_KINDS[0]},
                       {"Seed", {}, std::to_string(seed)}}};
-    if (!dialogs.RunForm(form)) {
-        commandDeclined = true;
-        return;
-    }
-    if (!ReadWhole(form.fields[0].value, int32_t{1}, std::numeric_limits<int32_t>::max(), count) ||
-        !ParseInputKind(form.fields[1].value, kind) ||
-        !ReadWhole(form.fields[2].value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), seed)) {
-        ShowProblem("Generate Points: the number of points must be a whole number from 1 to " +
-                    std::to_string(std::numeric_limits<int32_t>::max()) + ", the seed one from 0 to " +
-                    std::to_string(std::numeric_limits<uint32_t>::max()));
-        commandDeclined = true;
-        return;
-    }
+    // A refused form is shown again as it was filled in, so that only what
+    // was wrong needs typing anew.
+    std::string faults;
+    do {
+        const FormRequest shown = form;
+        // One that comes back unchanged after a refusal is given up: without
+        // a screen it always does, and would be refused for ever.
+        if (!dialogs.RunForm(form) || (!faults.empty() && SameValues(shown, form))) {
+            commandDeclined = true;
+            return;
+        }
+        faults.clear();
+        ReadWhole("the number of points", form.fields[0].value, int32_t{1}, std::numeric_limits<int32_t>::max(), count,
+                  faults);
+        if (!ParseInputKind(form.fields[1].value, kind))
+            faults += (faults.empty() ? "" : "; ") +
+                      ("the kind must be one of those offered, not \"" + form.fields[1].value + "\"");
+        ReadWhole("the seed", form.fields[2].value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), seed, faults);
+        if (!faults.empty()) ShowProblem("Generate Points: " + faults);
+    } while (!faults.empty());
 
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
